The colour scheme and the colour-vision simulation are both kept as a number on a root widget, but the code handles the two separately. Each getter unpacks the raw property value for itself, and each setter has its own way of comparing and writing. The two setters also differ in what they do when nothing changed, and that real difference is hard to see among the accidental ones. Please bring the reading and the writing of these values together, so that the rules for a missing, cleared or repeated value are stated once. Views and callers should notice no difference.

The scheme and the vision live as dynamic properties under `schemeKey` and `visionKey`, and both are stored as an `int`. The present `lookUp` nevertheless returns a `QVariant`, so `scheme` and `vision` each have to ask `isValid()` and then call `toInt()`. The knowledge that an invalid variant means "nobody holds this" is therefore needed in the climb and again in both getters.

The setters repeat themselves less obviously. `setScheme` builds a `QVariant`, compares it with the property, writes it regardless and branches on the saved result. `setVision` compares, returns early if the values are equal, and otherwise writes and redraws. Both ask the same question, namely whether this root already holds this value, but they ask it in different shapes. A reader has to work out that the real difference lies in what follows: an unchanged scheme still redraws the subtree, while an unchanged vision does nothing.

I want one function for each direction. `lookUp` can return `std::optional<int>`, which says directly that there is either a number or nothing. A new `store` takes a root, a key and an optional number, writes or removes the property, and returns whether the root's own value changed. `setScheme` then chooses between `ThemeFollowing::followWithin` and `redraw` on that result, and `setVision` redraws only when it is true. The policy stays in the setters, where it belongs.

I considered making both functions templates over the enum type, so that callers would pass `ColorScheme` or `Vision` directly. That does not suit `scheme`, which deliberately treats any stored number other than dark's as light, and so needs the number before it becomes an enum. `vision` has no such rule and simply casts. With plain integers each getter keeps its own interpretation, and the helpers need no knowledge of either enum. I also decided against moving the redraw into `store`, because the scheme needs a theme change in one case and a redraw in the other.

The climb itself can be shorter. It currently skips a widget whose list of dynamic property names is empty or lacks the key, and then checks that the value is valid. The empty check adds nothing to the result, because `contains` on an empty list is false. The validity check is also redundant: Qt removes a dynamic property when it is set to an invalid variant, so a name that is still listed has a value. I keep the test on names before `property`, since the existing comment explains that it avoids searching the declared properties of every view at every paint.

Take a root without a scheme of its own, on which a caller sets `ColorScheme::dark`, whose number is 1. Today `property(schemeKey)` is invalid and differs from `QVariant(1)`, so `changed` is true, 1 is written and `followWithin` runs. With `store`, the same comparison finds the difference, 1 is written, true comes back and `followWithin` runs. If dark is set again, both versions find 1 equal to 1 and call `redraw`. If the scheme is then cleared, both remove the property and run `followWithin`, and clearing it once more only redraws.

For the vision, take a child whose parent holds `Vision::deuteranopia`, which is the number 2. Today the climb returns a variant holding 2, and `vision` casts it after the validity check. Afterwards the climb returns an optional holding 2, and `value_or` passes that on to the same cast. With no holder among the ancestors, `value_or` supplies the number of `Vision::typical`, which is the present default. Setting typical vision on the child for the first time still stores 0, because 0 differs from an absent property, and that stored 0 still hides the parent's 2.

There is one small difference in the order of work. `setScheme` currently calls `setProperty` even when the value is equal, whereas `store` returns before the write. For an equal value of the same type, Qt's own `setProperty` leaves a dynamic property alone and sends no event, so the skipped call has no effect. It could only matter if something had stored an equal number under another type. `DefinedTerm` writes `taveloScheme` by name too, but it writes an `int`, so the case does not arise there.

That direct write is also a reason to leave the key strings and the integer representation exactly as they are. The signatures in the `ViewEnvironment` namespace stay as well, so no caller has to change. I include `<optional>` in this source because it now uses the type in its own helpers, and I adjust the opening comment so that it describes the shared reading and storing.

Tests should pin down the rules that the two settings share and the one where they part. A child should read its nearest holder, and clearing a root's scheme should make it read an ancestor's scheme again. Typical vision set explicitly should hide an ancestor's simulation. A changed scheme should deliver a `ThemeChange` to the subtree, while setting the same scheme again should deliver none. Counting those events is probably the simplest way to guard the value returned by `store`.

@@ -1,9 +1,9 @@
 /*
  * Keeps the scheme and the vision as dynamic properties on a root widget and finds them by
- * climbing from a view through its parents, so the nearest holder wins. The setters store a value
- * and then have the subtree redrawn or told of the new theme, while the getters supply a default
- * when the climb finds nothing. No value is cached, so a view moved to another parent reads its
- * new ancestors at the next question.
+ * climbing from a view through its parents, so the nearest holder wins. One pair of helpers reads
+ * and stores the numbers; the setters have the subtree redrawn or told of the new theme, while the
+ * getters supply a default when the climb finds nothing. No value is cached, so a view moved to
+ * another parent reads its new ancestors at the next question.
  */
 #include "Views/Kit/Windows/ViewEnvironment.h"
 
@@ -13,25 +13,39 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 constexpr const char* schemeKey = "taveloScheme";
 constexpr const char* visionKey = "taveloVision";
 
-QVariant lookUp(const QWidget* view, const char* key)
+// The number held under `key` by the nearest of `view` and its parents that has
+// one; nothing when none has.
+std::optional<int> lookUp(const QWidget* view, const char* key)
 {
     // Asked at every paint of every view: a property by name searches the
     // class's declared properties first, so only the views that hold one of
     // ours set on them are asked.
     for (const QWidget* w = view; w; w = w->parentWidget()) {
-        const QList<QByteArray> names = w->dynamicPropertyNames();
-        if (names.isEmpty() || !names.contains(QByteArrayView(key)))
-            continue;
-        const QVariant value = w->property(key);
-        if (value.isValid())
-            return value;
+        // A removed property loses its name too, so a name found here has a value.
+        if (w->dynamicPropertyNames().contains(QByteArrayView(key)))
+            return w->property(key).toInt();
     }
-    return {};
+    return std::nullopt;
+}
+
+// Stores `number` under `key` on `root`, or removes the property when there is
+// none, and tells whether that changed what `root` itself holds.
+bool store(QWidget* root, const char* key, std::optional<int> number)
+{
+    // An absent property reads as an invalid QVariant, and setting an invalid
+    // one removes the property, so lookups climb past this root again.
+    const QVariant value = number ? QVariant(*number) : QVariant();
+    if (root->property(key) == value)
+        return false;
+    root->setProperty(key, value);
+    return true;
 }
 
 void redraw(QWidget* root)
@@ -47,11 +61,11 @@
 
 ColorScheme scheme(const QWidget* view)
 {
-    const QVariant value = lookUp(view, schemeKey);
-    if (!value.isValid())
+    const std::optional<int> held = lookUp(view, schemeKey);
+    if (!held)
         return Palette::currentScheme();
     // A stored number other than dark's reads as light.
-    return value.toInt() == int(ColorScheme::dark) ? ColorScheme::dark : ColorScheme::light;
+    return *held == int(ColorScheme::dark) ? ColorScheme::dark : ColorScheme::light;
 }
 
 const Palette& palette(const QWidget* view)
@@ -61,14 +75,10 @@
 
 void setScheme(QWidget* root, std::optional<ColorScheme> scheme)
 {
-    // No scheme becomes an invalid QVariant, and setting that removes the dynamic property, so
-    // lookups climb past this root again.
-    const QVariant value = scheme ? QVariant(int(*scheme)) : QVariant();
-    // Compared before the write, since afterwards the two would always match. Clearing a scheme
-    // that was never set counts as unchanged.
-    const bool changed = root->property(schemeKey) != value;
-    root->setProperty(schemeKey, value);
-    if (changed)
+    const std::optional<int> number = scheme ? std::optional<int>(int(*scheme)) : std::nullopt;
+    // Clearing a scheme that was never set counts as unchanged. An unchanged scheme is still
+    // drawn again.
+    if (store(root, schemeKey, number))
         ThemeFollowing::followWithin(root);
     else
         redraw(root);
@@ -76,18 +86,15 @@
 
 Vision vision(const QWidget* view)
 {
-    const QVariant value = lookUp(view, visionKey);
-    return value.isValid() ? Vision(value.toInt()) : Vision::typical;
+    return Vision(lookUp(view, visionKey).value_or(int(Vision::typical)));
 }
 
 void setVision(QWidget* root, Vision vision)
 {
     // Typical vision set for the first time still differs from an absent property, so it is stored
     // and hides an ancestor's value.
-    if (root->property(visionKey) == QVariant(int(vision)))
-        return;
-    root->setProperty(visionKey, int(vision));
-    redraw(root);
+    if (store(root, visionKey, int(vision)))
+        redraw(root);
 }
 
 bool reduceMotion()
